The main function works out what the command line asks for in several separate places: one decides whether the database file must already exist, another how signals behave, and others run the job or open the store. A new maintenance job that misses one of them could create an empty league and report success, and the serving path depends on a signal handler that may be a null pointer. Please restructure this so that the choice between a maintenance job and serving is made once, and each path sets up what it needs. Each job's messages and exit statuses should stay the same.

After the settings are read, main asks the same question several times. It computes on_store from four members of CommandLine, then tests on_store, backup and copy_to together to decide about signals. It tests backup and copy_to again to run the copies, and finally tests the four store jobs one by one. Whatever is left falls through to serve. The choice between a maintenance job and a server is therefore never written down as such; it is the sum of these conditions.

That matters because the conditions carry safety properties. The comment above on_store says that opening a SQLite file creates it, so a run on a mistyped path would work on an empty league and report success. A job added later with its own branch at the bottom, but forgotten in on_store, would skip the file check. It would also get a StopSignals, as if it were a server, and so would not stop on a signal as an ordinary program does. Nothing in the compiler or in the structure would point this out.

The serving path has the mirror problem. The signals pointer starts as nullptr, gets an object only in the else branch, and is dereferenced as *signals at the very end. That is correct today only because every job returns before that line. The reader has to check all the branches in between to be convinced of it.

I want one function that answers the question. maintenance_job returns a std::function<int()>, named Job, which is empty when the command line asks for a server. main then has two cases: with a job it unblocks the signals and runs the job, and without one it calls serve. A job that maintenance_job does not return is never run at all, so it cannot be half registered.

An enum of jobs with a switch would also work, but it needs one place that maps the command to the enum and another that maps the enum to the work, which is a smaller form of the same duplication. Keeping the present layout and adding a comment next to on_store would leave the lists to be matched by hand. A callable joins the condition and the work in a single branch, and the bodies are short enough for that to stay readable.

The check for an existing file belongs to opening the store, so I put it in open_existing_league, which the four store jobs call. It keeps the present test: only an address that starts with SQLITE_URL_PREFIX is checked, and other addresses go straight on to be opened. serve uses open_league instead, because a server is allowed to create its league. The wish to create or not to create is then visible at each call.

Today an exception from open_store is caught in a try block of its own so that its text can get the "database: " prefix. open_league does the same by throwing a std::runtime_error with the prefixed text, and the missing file is reported by an exception as well. The single try block left at the end of main passes what() to fail, so both lines keep their text and both runs still end with status 1.

Take --list-removed with the database address sqlite:leage.db, where no such file exists. At present on_store is true, path becomes leage.db, and main returns fail("database: no such file leage.db"). With the new structure maintenance_job returns the listing job, the job calls open_existing_league, and that throws an error with the text "database: no such file leage.db", which main hands to fail. The line and the status are the same, and no file is created in either case.

Now take a server start where open_store throws an error whose text is "locked". The present code builds "database: locked" in the catch block around open_store. In the new code serve creates the StopSignals, open_league throws "database: locked", and main prints that through the same fail call. The handler exists before the store is opened in both versions, which is the order that the present comment asks for, since opening may wait on a lock.

serve therefore takes the CommandLine and the Settings and creates both the signal handler and the store itself. The handler is still allocated and deliberately never destroyed, because its thread lives as long as the process. The store is a local declared before the LeagueServer, so it is destroyed after the server that refers to it. The watching thread only changes from store.failure() to store->failure().

The lambdas in maintenance_job capture command and settings by reference. Both are locals of main, and the job is run inside main, so the references stay valid for as long as the job is used. The store of a job is a temporary std::unique_ptr that lives until the end of the full expression, and that expression contains the whole call of delete_game, restore_game, list_removed or reanalyse.

A few small differences are worth stating. The file check now runs after the signals are unblocked rather than before, so a signal at that moment ends the job at once instead of slightly later. A failure to start the handler's thread currently happens outside any try block and would terminate the program, whereas it now reaches fail. Also, a store is closed before the error line of a job that throws is printed, because the exception has already left the job by then.

The order of the branches deserves care. Copies come first today, ahead of the store jobs, and maintenance_job tests backup and copy_to first for that reason. The one combination that would read differently is a copy together with a store job on a missing SQLite file, where the copy would now report the problem itself instead of the on_store check. parse_command_line probably refuses two jobs in one call, but that still has to be checked.

Tests should run the program itself. Each of the four store jobs on a missing SQLite path should end with status 1, name the path and leave no file behind, while a server start on a missing path should create its league. A delete followed by a listing, a restore and a second restore should give status 0 three times and then 1 with "no removed game" and the key. A SIGTERM sent to a running server should still stop it with status 0, which shows that serve sets up its handler.

@@ -13,9 +13,12 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +42,27 @@
 int fail(const std::string& line) {
     std::fprintf(stderr, "vek_league_server: %s\n", line.c_str());
     return 1;
+}
+
+// The league at `url`, opened; an error is one line that names the database.
+std::unique_ptr<Store> open_league(const std::string& url) {
+    try {
+        return open_store(url);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string("database: ") + e.what());
+    }
+}
+
+// The same for a maintenance job. Opening a SQLite file creates it: a run on
+// a mistyped or missing path would work on an empty league and report success.
+std::unique_ptr<Store> open_existing_league(const std::string& url) {
+    if (url.starts_with(SQLITE_URL_PREFIX)) {
+        const std::string path = url.substr(SQLITE_URL_PREFIX.size());
+        std::error_code error;
+        if (!std::filesystem::exists(path, error))
+            throw std::runtime_error("database: no such file " + path);
+    }
+    return open_league(url);
 }
 
 // The upload of a stored game rebuilt from its payload with today's parser.
@@ -62,6 +86,14 @@
         return std::nullopt;
     }
     return std::get<Upload>(std::move(prepared));
+}
+
+// --reanalyse
+int reanalyse(Store& store, long long min_score) {
+    const std::size_t rebuilt = store.reanalyse(
+        [&](const Store::StoredPayload& stored) { return rebuild(stored, min_score); });
+    spdlog::info("reanalysed {} games", rebuilt);
+    return 0;
 }
 
 // SIGTERM and SIGINT, waited for on a thread of their own from before the
@@ -156,8 +188,12 @@
     LeagueServer* server_ = nullptr;
 };
 
-int serve(const ListenAddress& listen, const Settings& settings, Store& store,
-          StopSignals& signals) {
+// Serves the league until it is stopped; returns the program's exit status.
+int serve(const CommandLine& command, const Settings& settings) {
+    // Signals are handled from before the store opens, which may wait on a
+    // lock. Their thread lives as long as the process, so this is never destroyed.
+    StopSignals& signals = *new StopSignals(command.config);
+    const std::unique_ptr<Store> store = open_league(command.db);
     // A connection is a descriptor: take all the system allows (a service's
     // soft limit is often 1024, below the server's own cap on connections).
     rlimit files{};
@@ -165,7 +201,8 @@
         files.rlim_cur = files.rlim_max;
         setrlimit(RLIMIT_NOFILE, &files);
     }
-    LeagueServer server(settings, store);
+    const ListenAddress& listen = command.listen;
+    LeagueServer server(settings, *store);
     const int port = server.bind(listen);
     const std::string host =
         listen.host.find(':') != std::string::npos ? "[" + listen.host + "]" : listen.host;
@@ -177,7 +214,7 @@
     std::atomic<bool> served = false;
     std::optional<std::string> failure;
     std::thread watch([&] {
-        while (!served && !(failure = store.failure()))
+        while (!served && !(failure = store->failure()))
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (failure) server.stop();
     });
@@ -188,6 +225,66 @@
     if (failure) return fail("database: " + *failure);
     spdlog::info("stopped");
     return 0;
+}
+
+// --delete-game
+int delete_game(Store& store, const std::string& game_key, const std::string& reason) {
+    const auto now_us = std::chrono::duration_cast<std::chrono::microseconds>(
+                            std::chrono::system_clock::now().time_since_epoch())
+                            .count();
+    if (!store.remove_game(game_key, now_us, operating_system_user(), reason))
+        return fail("no game " + game_key);
+    spdlog::info("deleted game {}: {}", game_key, reason);
+    return 0;
+}
+
+// --restore-game
+int restore_game(Store& store, const std::string& game_key) {
+    if (!store.restore_game(game_key)) return fail("no removed game " + game_key);
+    spdlog::info("restored game {}", game_key);
+    return 0;
+}
+
+// --list-removed
+int list_removed(Store& store) {
+    for (const Removal& removal : store.removals()) std::cout << removal_line(removal) << '\n';
+    std::cout.flush();
+    return 0;
+}
+
+// A maintenance job ready to run; it returns the program's exit status.
+using Job = std::function<int()>;
+
+// The job `command` asks for, or an empty one when it asks for a server: the
+// one place that tells them apart. The job refers to both arguments.
+Job maintenance_job(const CommandLine& command, const Settings& settings) {
+    // Copies read the SQLite league as it is, never creating one.
+    if (command.backup)
+        return [&command] {
+            backup_league(command.db, *command.backup);
+            return 0;
+        };
+    if (command.copy_to)
+        return [&command, &settings] {
+            copy_league(command.db, *command.copy_to, settings.seasons, settings.min_score);
+            return 0;
+        };
+    if (command.delete_game)
+        return [&command] {
+            return delete_game(*open_existing_league(command.db), *command.delete_game,
+                               *command.reason);
+        };
+    if (command.restore_game)
+        return [&command] {
+            return restore_game(*open_existing_league(command.db), *command.restore_game);
+        };
+    if (command.list_removed)
+        return [&command] { return list_removed(*open_existing_league(command.db)); };
+    if (command.reanalyse)
+        return [&command, &settings] {
+            return reanalyse(*open_existing_league(command.db), settings.min_score);
+        };
+    return nullptr;
 }
 
 }  // namespace
@@ -227,76 +324,14 @@
         return fail(e.what());
     }
 
-    // Opening a SQLite file creates it: a maintenance run on a mistyped or
-    // missing path would work on an empty league and report success.
-    const bool on_store =
-        command.delete_game || command.reanalyse || command.restore_game || command.list_removed;
-    if (on_store && command.db.starts_with(SQLITE_URL_PREFIX)) {
-        const std::string path = command.db.substr(SQLITE_URL_PREFIX.size());
-        std::error_code error;
-        if (!std::filesystem::exists(path, error)) return fail("database: no such file " + path);
-    }
-    // A maintenance job stops on a signal as any program does; a server
-    // from here on, before its store opens, which may wait on a lock.
-    // Its thread lives as long as the process, so it is never destroyed.
-    StopSignals* signals = nullptr;
-    if (on_store || command.backup || command.copy_to)
-        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    else
-        signals = new StopSignals(command.config);
-    // Copies read the SQLite league as it is, never creating one.
     try {
-        if (command.backup) {
-            backup_league(command.db, *command.backup);
-            return 0;
-        }
-        if (command.copy_to) {
-            copy_league(command.db, *command.copy_to, settings.seasons, settings.min_score);
-            return 0;
-        }
+        if (const Job job = maintenance_job(command, settings)) {
+            // A maintenance job stops on a signal as any program does.
+            pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+            return job();
+        }
+        return serve(command, settings);
     } catch (const std::exception& e) {
         return fail(e.what());
     }
-
-    std::unique_ptr<Store> store;
-    try {
-        store = open_store(command.db);
-    } catch (const std::exception& e) {
-        return fail(std::string("database: ") + e.what());
-    }
-
-    try {
-        if (command.delete_game) {
-            const auto now_us = std::chrono::duration_cast<std::chrono::microseconds>(
-                                    std::chrono::system_clock::now().time_since_epoch())
-                                    .count();
-            if (!store->remove_game(*command.delete_game, now_us, operating_system_user(),
-                                    *command.reason))
-                return fail("no game " + *command.delete_game);
-            spdlog::info("deleted game {}: {}", *command.delete_game, *command.reason);
-            return 0;
-        }
-        if (command.restore_game) {
-            if (!store->restore_game(*command.restore_game))
-                return fail("no removed game " + *command.restore_game);
-            spdlog::info("restored game {}", *command.restore_game);
-            return 0;
-        }
-        if (command.list_removed) {
-            for (const Removal& removal : store->removals())
-                std::cout << removal_line(removal) << '\n';
-            std::cout.flush();
-            return 0;
-        }
-        if (command.reanalyse) {
-            const std::size_t rebuilt = store->reanalyse([&](const Store::StoredPayload& stored) {
-                return rebuild(stored, settings.min_score);
-            });
-            spdlog::info("reanalysed {} games", rebuilt);
-            return 0;
-        }
-        return serve(command.listen, settings, *store, *signals);
-    } catch (const std::exception& e) {
-        return fail(e.what());
-    }
-}
+}
